Converting a binary layout to text writes an identifier value spelled True, False, nil or Null as that bare word, which reads back as a different value type. The conversion should raise ELayoutError at the identifier's offset instead, so that a layout is not silently altered.

For an Ident value, the present code calls CheckName and then appends a blank and Value.Text. CheckName only asks IsLayoutIdentifier whether the text is well formed, and a word such as True is made of letters, so it passes. In the text form, however, True, False, nil and Null are values in their own right with their own type bytes. Two different binary values therefore share one text, and the parser has no means of telling them apart. Tests already compare the result of LayoutTextToBinary(LayoutBinaryToText(binary)) with the input, so silently changing the type breaks a property the program relies on.

I refuse such an identifier, because the text form has no notation that marks a bare word as an identifier. Adding one would change the format and the parser as well. I also leave CheckName as it is: it serves property names too, where the word stands before the equals sign and cannot be mistaken for a value. A separate CheckIdentifierValue keeps the stricter rule to identifier values. It calls CheckName first, so malformed identifiers still fail with the same expectation text and offset.

Take an Ident with the text True whose type byte is at offset 40. Today it yields " True", which reads back as the type True instead of Ident. With the new check it raises ELayoutError through ThrowLayoutDamaged at offset 41, with "True" in quotes as what was found. An Ident with the text alTop gives " alTop" both before and after.

The comparison is exact, so an identifier such as true or Nullable is still written. Whether the parser also accepts other capitalisations of the four words still has to be checked there; I do not want to refuse identifiers that may read back correctly. A test should pin down that each of the four spellings throws when stored as an Ident, that the real True, False, Nil and Null values still convert, and that an identifier merely starting with one of the words is accepted.

@@ -59,6 +59,21 @@
             ThrowLayoutDamaged(Offset, Expected, QStringLiteral("\"%1\"").arg(Name));
     }
 
+    // An identifier value must also differ from the words that stand for the types Null, Nil,
+    // False and True. The parser reads such a word as that type, not as an identifier.
+    static void CheckIdentifierValue(const QString& Text, qint64 Offset)
+    {
+        CheckName(Text, false, Offset, QStringLiteral("an identifier"));
+        static const QLatin1String words[] = {QLatin1String("Null"), QLatin1String("nil"),
+                                              QLatin1String("False"), QLatin1String("True")};
+        for (const QLatin1String& word : words) {
+            if (Text == word)
+                ThrowLayoutDamaged(Offset,
+                                   QStringLiteral("an identifier other than Null, nil, False or True"),
+                                   QStringLiteral("\"%1\"").arg(Text));
+        }
+    }
+
     void Properties(const std::vector<TLayoutProperty>& Properties, int Indent)
     {
         for (const TLayoutProperty& property : Properties) {
@@ -103,7 +118,8 @@
             String(Value.Text, Indent);
             break;
         case TLayoutValueType::Ident:
-            CheckName(Value.Text, false, Value.Offset + 1, QStringLiteral("an identifier"));
+            // The text starts right after the type byte.
+            CheckIdentifierValue(Value.Text, Value.Offset + 1);
             Out += ' ' + Value.Text;
             break;
         // An empty set is written as " []".
